When a worker thread of a background pool ends on its own, the log says only that some address "finished without a reason". The program runs several pools, so a reader cannot tell which one lost a thread, whether the thread had already been removed from its pool, or whether a new one took its place. Please make the log text answer these questions: name the pool, say whether the worker had already been removed, and otherwise state whether it was replaced and how many workers the pool has now. Keep the existing wording recognisable, and leave the replacement behaviour as it is.

The text in question is written when `onMessage` handles `MESSAGE_WORKER_ENDED`. At present the first thing that branch does is log "BgScheduler: The worker thread %p finished without a reason", with the worker's address as the only value. The address is of little use to someone reading a log afterwards. The scheduler has a name in `m_name`, and the program creates pools called "Closures" and "ProjectScheduler" among others, yet the line looks the same for all of them apart from the address.

The cause is the position of the call as much as its wording. It runs before the lookup with `findWorker`, so at that point the code does not know whether the worker is still in `m_workers`. If it is not, the branch returns with the remark "already removed", but the log has already reported the end as if the pool had just lost a thread. The decision about a replacement comes later still, and its result is written nowhere.

I therefore want two lines. The first comes right after the lookup and keeps the familiar beginning, so a search for "finished without a reason" still finds it. It adds the pool name and either "now taken out" or "already removed". The second comes after the replacement decision and gives the pool name, the worker's group, whether the worker was replaced, and the size of the list. A single line at the very end would be shorter, but `addWorker` starts a thread and can probably throw when that fails. In that case a single late line would be lost, just when the log matters most. With two lines, the loss itself is on record before the join and the replacement are attempted.

The lock needs care. Log listeners run on the logging thread, inside the call and under the log's own lock. If I logged while holding `m_lock`, a listener on another thread that wanted the scheduler's lock could deadlock with this one. The present call is made without the lock in this function, and both new calls should be too. This means that the lookup must no longer return from inside its locked block, and that the replacement decision needs a block of its own which ends before the second line is written. The replacement flag and the worker count are copied out of that block.

The pointer is the other trap. The message may arrive after the worker has been destroyed, so the address may be printed but must not be followed until the lookup succeeds. Passing it to the log as `const void*` keeps that visible. The group is read from the worker only when it is found, as now. For a worker already removed, the group is unknown, so the first line leaves it out and no second line follows.

Take a pool named "Closures" with two workers of group 0, one of which ends. Today the log gets the address line and nothing more. With the new text, the first line ends in `(pool "Closures", now taken out)`, and the second reads `BgScheduler: Pool "Closures" did not replace the lost worker of group 0, workers now: 1`. If that worker had been the only one, the second line would say "replaced" instead, again with a count of 1, because the count is taken after `addWorker`.

The rule for replacement stays exactly the same: group 0 needs some worker left, while any other group needs one of its own. Only the boolean is turned round, from `groupLeft` to `replaced`, because that is what the text reports. The level stays `LOG_INFO` and the source stays `LOG_UNKNOWN_SOURCE`, so a listener that filters on either still receives these lines.

A test should pin down the three outcomes: a lost worker that is replaced, one that is not, and a message for a worker already removed, which must produce exactly one line. It should check the pool name and the count, and that the old phrase is still present. The address is better left out of the comparison, since it differs from run to run.

@@ -26,6 +26,21 @@
     // The unsigned subtraction wraps and the cast gives it a sign: deadline 5 with now 0xFFFFFFFB
     // gives 10, and a deadline already past gives a negative number.
     return static_cast<int32_t>(deadline - now);
+}
+
+// Log listeners run inside the two calls below, so the caller must not hold the scheduler's lock.
+// The worker may be gone already: its address is printed and never followed.
+void logWorkerEnded(const wchar_t* pool, const void* worker, bool wasListed) {
+    zem::logMessage(zem::LOG_INFO, zem::LOG_UNKNOWN_SOURCE,
+                    L"BgScheduler: The worker thread %p finished without a reason (pool \"%s\", %s)\n", worker, pool,
+                    wasListed ? L"now taken out" : L"already removed");
+}
+
+// The count is the pool's size after the replacement, if there was one.
+void logWorkerLoss(const wchar_t* pool, int32_t group, bool replaced, size_t workers) {
+    zem::logMessage(zem::LOG_INFO, zem::LOG_UNKNOWN_SOURCE,
+                    L"BgScheduler: Pool \"%s\" %s the lost worker of group %d, workers now: %u\n", pool,
+                    replaced ? L"replaced" : L"did not replace", group, static_cast<unsigned>(workers));
 }
 
 } // namespace
@@ -513,8 +528,6 @@
     void* data = reinterpret_cast<void*>(payload->words[2]);
     if (kind == MESSAGE_WORKER_ENDED) {
         BgWorker* worker = static_cast<BgWorker*>(object);
-        zem::logMessage(zem::LOG_INFO, zem::LOG_UNKNOWN_SOURCE,
-                        L"BgScheduler: The worker thread %p finished without a reason\n", object);
         int32_t group = 0;
         std::unique_ptr<BgWorker> ended;
         {
@@ -522,24 +535,33 @@
             // The message may arrive after removeWorker has destroyed the worker, so the pointer
             // is only compared here and not followed until it is found in the list.
             auto it = findWorker(worker);
-            if (it == m_workers.end())
-                return; // already removed
-            ended = std::move(*it);
-            m_workers.erase(it);
-            group = worker->group();
-        }
+            if (it != m_workers.end()) {
+                ended = std::move(*it);
+                m_workers.erase(it);
+                group = worker->group();
+            }
+        }
+        logWorkerEnded(m_name, object, ended != nullptr);
+        if (!ended)
+            return; // already removed
         // Joined outside the lock: the worker still takes it on its way out.
         ended->join();
         ended.reset();
-        zem::CriticalSectionLock guard(m_lock);
-        // A worker of group 0 is replaced only when no worker at all is left, one of another group
-        // when its group has none left. With groups 0, 0 and 2, losing the 2 starts a new one,
-        // while losing a 0 does not.
-        bool groupLeft = std::any_of(m_workers.begin(), m_workers.end(), [&](const std::unique_ptr<BgWorker>& w) {
-            return group != 0 ? w->group() == group : true;
-        });
-        if (!groupLeft)
-            addWorker(group);
+        bool replaced = false;
+        size_t workers = 0;
+        {
+            zem::CriticalSectionLock guard(m_lock);
+            // A worker of group 0 is replaced only when no worker at all is left, one of another
+            // group when its group has none left. With groups 0, 0 and 2, losing the 2 starts a
+            // new one, while losing a 0 does not.
+            replaced = !std::any_of(m_workers.begin(), m_workers.end(), [&](const std::unique_ptr<BgWorker>& w) {
+                return group != 0 ? w->group() == group : true;
+            });
+            if (replaced)
+                addWorker(group);
+            workers = m_workers.size();
+        }
+        logWorkerLoss(m_name, group, replaced, workers);
         return;
     }
     if (kind != MESSAGE_FINISHED && kind != MESSAGE_JOB)
